Every package version unpacks into its own folder under the user's cache, and nothing ever removes an unpacked tree. Someone who follows releases collects a full copy of the patcher and its libraries for each one. Leftovers of an interrupted unpacking also stay until some package has to unpack again.

A start should clear out the trees of other packages that have not been used for 30 days, along with leftovers at least an hour old. It must not take a tree away from a copy that a package with this launcher is still running, and it must leave unrelated files in that folder alone.

The folder name built in `unpacked_tree` is `PACKAGE_VERSION` followed by a dash and the first 16 digits of the key. The key is the SHA-256 of the compressed tree, so any new build gets a new name. That is right for correctness, because an old unpacking is never mistaken for a new one, but it also means that the old folder becomes an orphan as soon as the user moves on.

The present cleanup does not help with that. `remove_abandoned` looks only at names starting with `.unpacking-`, so finished trees are skipped. It is also reached only after the early return for an existing tree. When a start finds its own tree, it closes the package and returns without tidying anything, so a leftover from an interrupted unpacking can sit there through any number of ordinary starts.

Deleting every other tree right after an unpacking would be the shortest solution, but it is wrong in two ways. A user may keep two versions and switch between them, and each switch would then unpack a full tree again. Worse, the other version may be running at that moment and may still want to open plugins or data files from its tree. So I need to know two things about a tree: when it was last used and whether it is in use now.

For the last use I take the modification time of the tree's top folder, which each start sets to the current time with `futimens`. A marker file inside the tree would also work, but it would put something there that the package did not contain, and the folder's own time carries the same information. The visible effect is that a start which finds its tree now changes that folder's time, which it did not do before.

For use at this moment I take a shared `flock` on the tree folder, and I open the descriptor deliberately without `O_CLOEXEC`. The launcher replaces itself with the real program through `execv`, so a descriptor that stays open across that call keeps the lock until the program ends. The kernel releases it even after a crash, which a PID file would not guarantee. A child process that inherits the descriptor prolongs the hold, which only delays a removal.

The start that cleans up asks for an exclusive lock with `LOCK_NB` and leaves the tree alone on any failure. That covers a tree in use as well as a filesystem without such locks. Where locks do not work, `hold_tree` still lets the program start, because the result of its `flock` call is not a condition, and on such a filesystem the exclusive request should fail too, so nothing is removed.

The delicate part is a start that opens its tree just as another start decides to remove it. The remover renames the tree to a `.removing-` name while it holds the exclusive lock, then closes the descriptor and deletes the contents. The first start waits briefly for its shared lock, and then `still_names` finds that the path no longer leads to the opened folder. `hold_tree` then reports failure, and the package is unpacked afresh. The remover makes the same check after it gets its lock, because otherwise it could hold a lock on an old folder and rename a newer one of the same name. It also reads the age only after locking, so a start that has just marked the tree is respected.

Packages built before this change neither mark nor lock their trees, so the folder time there probably says when the tree was unpacked and not when it was last used. To soften that, `last_use` also looks at the access time of the two programs in `bin/` and takes the latest value. On a filesystem that records no access times, an older package in regular use can still lose its tree, even while it runs. It then unpacks again at its next start. I accept that limited cost, since the alternative is never to clean up the trees that exist today.

The folder may hold things that the launcher did not put there, so `is_tree_name` requires the shape the launcher gives its trees: no leading dot, at least one character of version, a dash, and 16 lowercase hex digits at the end. The name `1.4.0-0123456789abcdef` passes, while `notes` and `old-backup` do not. The tree is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name also stays.

Suppose the cache holds `1.4.0-0123456789abcdef`, last used 40 days ago, and a package of another version starts. Under the present code the old tree stays whether or not the new package has to unpack, because its name does not begin with `.unpacking-`. Under the new code its last use plus 2592000 seconds lies before the current time, so it is renamed and deleted if nobody holds it. With a last use 10 days ago, the same sum lies in the future and the tree stays. The comparison is strict, so a tree exactly 30 days old survives that start.

Leftovers keep the one-hour rule, since a younger one may belong to another start at work. A `.unpacking-` folder two hours old now goes at the next start even when that start's own tree is already present, whereas today the early return passes it by. The `.removing-` names follow the same rule, so a removal that is cut short is finished later.

I run the tidying before the unpacking, because a new version may need the room that an old one frees. On a first start the cache folder does not exist yet, so `opendir` fails and `tidy_root` simply returns before `make_folders` creates it. Tidying at every start costs a directory listing and a few calls per tree, and now and then one start takes longer because it deletes a whole tree. I prefer that to a background process, which would outlive a short `corvane-patch` run for no good reason. Cleaning must never stop the program either, so its path buffers have `NAME_MAX` extra room and `make_path` cannot give up over a long entry name.

This order needs the package's trailer to be read separately from the unpacking, so I split the function. `open_package` returns the descriptor, offset, length and key, `unpack_package` does the work into the temporary folder, and `unpacked_tree` decides between them. The trailer checks and their messages stay as they are. There is one new message, for a tree that cannot be opened even right after it has been unpacked.

A test should set `XDG_CACHE_HOME` to a scratch folder and prepare trees with chosen folder and program times. It should pin down that a 40-day tree goes and a 10-day tree stays, that a 40-day tree with a shared lock held by another process stays, and that a folder called `notes` of any age stays. It should also check that a second start refreshes its own folder's time, and that an old `.unpacking-` folder goes on a start that has nothing to unpack. The case of two simultaneous starts is worth a loop, with the expectation that both programs run.

@@ -2,7 +2,12 @@
  * that follows it into $XDG_CACHE_HOME/corvane-patcher/<version>-<key>/ once (into a temporary
  * folder beside it, then renamed, so a half-unpacked tree is never used and two starts at once
  * agree), then runs the window from there, or corvane-patch when the package is started under that
- * name or with "corvane-patch" as its first argument. Nothing else is written anywhere.
+ * name or with "corvane-patch" as its first argument. Nothing is written outside
+ * $XDG_CACHE_HOME/corvane-patcher/.
+ *
+ * Each start marks its tree as used and holds a lock on it for as long as the program runs. Trees
+ * of other packages that nobody holds and that were not used for UNUSED_DAYS days are removed at
+ * a start, so the folder does not grow with every new version.
  *
  * The tree is an installed patcher (bin/, share/corvane-patcher/) with every library it needs in
  * lib/, found through each file's RUNPATH; only the C library and the graphics driver come from
@@ -22,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +39,15 @@
 #ifndef PACKAGE_VERSION
 #error "PACKAGE_VERSION must name the patcher's version"
 #endif
+
+/* The tree of another package is removed once it was not used for this many days. */
+#define UNUSED_DAYS 30
+
+/* What an interrupted unpacking or removal left behind is removed after this many seconds. */
+#define ABANDONED_SECONDS 3600
+
+/* How many digits of the package's key end the name of its tree. */
+#define TREE_KEY_DIGITS 16
 
 static void die(const char* what, const char* detail)
 {
@@ -223,22 +238,87 @@
     return 0;
 }
 
-/* Unpackings that a start left behind when it was ended halfway, an hour ago or more (a younger
- * one may be another start at work). */
-static void remove_abandoned(const char* root)
+/* Whether a path still names the folder opened as fd: another start may have renamed that folder
+ * away between its opening and its locking. */
+static int still_names(const char* path, int fd)
+{
+    struct stat by_path, by_fd;
+    return stat(path, &by_path) == 0 && fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
+           by_path.st_ino == by_fd.st_ino;
+}
+
+/* Whether a name in the cache folder is that of an unpacked tree, <version>-<key>. */
+static int is_tree_name(const char* name)
+{
+    const size_t len = strlen(name);
+    if (name[0] == '.' || len < TREE_KEY_DIGITS + 2)
+        return 0;
+    const char* key = name + len - TREE_KEY_DIGITS;
+    return key[-1] == '-' && strspn(key, "0123456789abcdef") == TREE_KEY_DIGITS;
+}
+
+/* When the tree opened as fd was last used: the time of its folder, which hold_tree sets, or a
+ * later access to one of its programs (older packages do not set the folder's time). */
+static time_t last_use(int fd)
+{
+    static const char* const programs[] = {"bin/corvane-patcher", "bin/corvane-patch"};
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return time(NULL);
+    time_t last = st.st_mtime;
+    for (size_t i = 0; i < sizeof programs / sizeof programs[0]; ++i) {
+        if (fstatat(fd, programs[i], &st, 0) == 0 && st.st_atime > last)
+            last = st.st_atime;
+    }
+    return last;
+}
+
+/* An unpacking or a removal that a start left behind when it was ended halfway, an hour ago or
+ * more (a younger one may be another start at work). */
+static void remove_abandoned(const char* root, const char* name, time_t now)
+{
+    char path[PATH_MAX + NAME_MAX];
+    struct stat st;
+    make_path(path, sizeof path, "%s/%s", root, name);
+    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_mtime + ABANDONED_SECONDS < now)
+        nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+/* Removes the tree of another package when no running program holds it and it was not used for
+ * UNUSED_DAYS days. It is renamed first, under the lock, so a half-removed tree is never used. A
+ * tree that cannot be locked, for whatever reason, is kept. */
+static void remove_unused_tree(const char* root, const char* name, time_t now)
+{
+    char tree[PATH_MAX + NAME_MAX];
+    char removing[PATH_MAX + NAME_MAX];
+    make_path(tree, sizeof tree, "%s/%s", root, name);
+    make_path(removing, sizeof removing, "%s/.removing-%s", root, name);
+    const int fd = open(tree, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int renamed = flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(tree, fd) &&
+                        last_use(fd) + UNUSED_DAYS * 24 * 3600 < now && rename(tree, removing) == 0;
+    /* A start that waits for the lock in hold_tree goes on here, and finds the tree gone. */
+    close(fd);
+    if (renamed)
+        nftw(removing, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+/* Removes from the cache folder what no start needs any more, except this package's own tree.
+ * Names that the launcher does not make are left alone, and a failure here stops nothing. */
+static void tidy_root(const char* root, const char* own_tree)
 {
     DIR* dir = opendir(root);
     if (!dir)
         return;
     const time_t now = time(NULL);
+    const char* own_name = strrchr(own_tree, '/') + 1;
     for (struct dirent* entry; (entry = readdir(dir));) {
-        if (strncmp(entry->d_name, ".unpacking-", 11) != 0)
-            continue;
-        char path[PATH_MAX];
-        struct stat st;
-        make_path(path, sizeof path, "%s/%s", root, entry->d_name);
-        if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_mtime + 3600 < now)
-            nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        const char* name = entry->d_name;
+        if (strncmp(name, ".unpacking-", 11) == 0 || strncmp(name, ".removing-", 10) == 0)
+            remove_abandoned(root, name, now);
+        else if (is_tree_name(name) && strcmp(name, own_name) != 0)
+            remove_unused_tree(root, name, now);
     }
     closedir(dir);
 }
@@ -253,6 +333,23 @@
 }
 
 /* --- Where the tree goes ------------------------------------------------------------------- */
+
+/* Marks a tree as used now and keeps other starts from removing it; 0 when it is not there. The
+ * descriptor is left open on purpose, also across execv: the shared lock lasts until the program
+ * started from the tree ends. Where the file system has no locks, the tree is used without. */
+static int hold_tree(const char* tree)
+{
+    const int fd = open(tree, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return 0;
+    flock(fd, LOCK_SH);
+    if (!still_names(tree, fd)) {
+        close(fd);
+        return 0;
+    }
+    futimens(fd, NULL);
+    return 1;
+}
 
 static void make_folders(char* path)
 {
@@ -285,8 +382,14 @@
     }
 }
 
-/* The unpacked tree of this package, unpacked now when it is not there yet. */
-static void unpacked_tree(const char* self, char* tree, size_t size)
+/* The package's own file, open, and where its compressed tree lies in it. */
+struct package {
+    int fd;
+    unsigned long long offset, length;
+    char key[65];
+};
+
+static struct package open_package(const char* self)
 {
     const int fd = open(self, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -298,25 +401,17 @@
     if (pread(fd, trailer, ONE_FILE_TRAILER_SIZE, st.st_size - ONE_FILE_TRAILER_SIZE) != ONE_FILE_TRAILER_SIZE)
         die_errno("cannot read", self);
     trailer[ONE_FILE_TRAILER_SIZE] = '\0';
-    unsigned long long offset, length;
-    char key[65];
-    if (sscanf(trailer, "\n" ONE_FILE_TRAILER_TAG " %llu %llu %64[0-9a-f]", &offset, &length, key) != 3 ||
-        strlen(key) != 64 || offset > (unsigned long long)st.st_size ||
-        length > (unsigned long long)st.st_size - ONE_FILE_TRAILER_SIZE - offset)
+    struct package p = {.fd = fd};
+    if (sscanf(trailer, "\n" ONE_FILE_TRAILER_TAG " %llu %llu %64[0-9a-f]", &p.offset, &p.length, p.key) != 3 ||
+        strlen(p.key) != 64 || p.offset > (unsigned long long)st.st_size ||
+        p.length > (unsigned long long)st.st_size - ONE_FILE_TRAILER_SIZE - p.offset)
         die("the package is damaged", "its trailer is unreadable");
-
-    char root[PATH_MAX - 128];
-    cache_root(root, sizeof root);
-    key[16] = '\0';
-    make_path(tree, size, "%s/" PACKAGE_VERSION "-%s", root, key);
-    struct stat tree_st;
-    if (stat(tree, &tree_st) == 0 && S_ISDIR(tree_st.st_mode)) {
-        close(fd);
-        return;
-    }
-
-    make_folders(root);
-    remove_abandoned(root);
+    return p;
+}
+
+/* Unpacks the package into a temporary folder in root, then renames that to tree. */
+static void unpack_package(const struct package* p, const char* root, const char* tree)
+{
     char temporary[PATH_MAX];
     make_path(temporary, sizeof temporary, "%s/.unpacking-XXXXXX", root);
     if (!mkdtemp(temporary))
@@ -326,14 +421,13 @@
     struct tree_reader* r = calloc(1, sizeof *r);
     if (!r || !(r->dctx = ZSTD_createDCtx()))
         die("out of memory", NULL);
-    r->fd = fd;
+    r->fd = p->fd;
     r->status = 1;
-    r->next = offset;
-    r->end = offset + length;
+    r->next = p->offset;
+    r->end = p->offset + p->length;
     unpack_tree(r, temporary);
     ZSTD_freeDCtx(r->dctx);
     free(r);
-    close(fd);
     chmod(temporary, 0755);
     if (rename(temporary, tree) == 0) {
         unpacking[0] = '\0';
@@ -344,6 +438,28 @@
      * one's is removed at the end. */
     remove_unpacking();
     unpacking[0] = '\0';
+}
+
+/* The unpacked tree of this package, unpacked now when it is not there yet, and held until the
+ * program ends. */
+static void unpacked_tree(const char* self, char* tree, size_t size)
+{
+    struct package p = open_package(self);
+    char root[PATH_MAX - 128];
+    cache_root(root, sizeof root);
+    p.key[TREE_KEY_DIGITS] = '\0';
+    make_path(tree, size, "%s/" PACKAGE_VERSION "-%s", root, p.key);
+
+    const int held = hold_tree(tree);
+    /* Before the unpacking, which may need the room that old trees take. */
+    tidy_root(root, tree);
+    if (!held) {
+        make_folders(root);
+        unpack_package(&p, root, tree);
+        if (!hold_tree(tree))
+            die("cannot use the unpacked tree", tree);
+    }
+    close(p.fd);
 }
 
 /* --- Which C++ runtime --------------------------------------------------------------------- */
